Analytics shows a rewarded video only when it paid coins. A watched video that gives extra time, or whose reward comes from the button's success listeners, leaves no event. Nor does a press made offline or a video that ended without its reward. So nobody can compare how often each kind of button pays with how often it lets the player down.

Count those two grants under the existing "Rewarded Video" event. Record both failures under "Rewarded Video Failed", with the reward and the reason. The coin events must stay as they are, and the test reward should stay out of the figures.

The payout code sends analytics in two places, both of them coin rewards. The HundredCoins case sends "Rewarded Video" with the field "Coins" and the value "DressUp", and the doubling case sends the same event with the field "2xCoins". The extra-time case calls GetTimeByVideo and breaks without sending anything. A value of Nothing falls into the default branch, so a button whose whole reward is its success listeners is not counted either.

The failure side has the same gap. An offline press shows a toast, runs OnWatchVideoFailed and returns. RewardedVideoFailed returns early when the request was already rewarded, and otherwise only runs the failure listeners. Neither path sends an event, so the coin counts have nothing to be compared with.

SendAnalytics takes an event name, a field name and a value, and sends a custom event with that one field. The existing calls use the reward as the field name, and I keep that scheme. Failures get an event of their own, "Rewarded Video Failed", with the reward as the field again and the reason as the value. Putting failures under "Rewarded Video" would change what the existing coin counts mean, because any query on that event probably assumes that each one was a payout.

I want one place that maps RewardInteger to its analytics name, because the grant and the failure must use the same name for their counts to be comparable. A small function in the anonymous namespace does this. It returns "Coins", "2xCoins", "ExtraTime" or "SceneReward", and nullptr for TestReward and for values it does not know. Both reporting helpers skip a null name. The test reward only adds to a test score, and an unknown value grants nothing, so neither belongs in figures about players.

The two existing coin calls go through the same helper. Their position in the payout stays the same: after the particle call for the hundred coins, and after the total is stored for the doubling. The event name, field and value come out identical, so a report built on them keeps its data. Leaving the literals in place would also work, but then the coin names would be written twice and could drift apart from the names used for failures.

Take an extra-time button whose video is watched while a dress-up scene is running. Under the present lines GetTimeByVideo runs and analytics receives nothing. Under the new lines GetTimeByVideo runs first and then one event goes out: "Rewarded Video" with "ExtraTime" set to "DressUp". If there is no dress-up scene, the throw comes before both calls, so no grant is recorded for time that was never added.

Take a hundred-coins button pressed while the network is unreachable. Today the player sees "No, Network Available", the failure listeners run and no event is sent. With the change the toast and the listeners stay, and between them goes "Rewarded Video Failed" with "Coins" set to "No Network". The same button whose video ends without a reward sends the same event and field with the value "No Reward". That value is deliberately broad, because RewardedVideoFailed receives no argument and cannot tell a missing video from one closed too early.

Order matters on the failure paths. I report before OnWatchVideoFailed.Invoke(), so that a listener that throws cannot lose the count. That raises the opposite risk, that a throwing analytics call stops the listeners, which may be what restores the screen for the player. So the failure helper wraps its own call in ads::Guarded, which catches the exception and passes it to the exception report, and the listeners run either way. The grant helper is left unguarded, so a throwing analytics call in a coin payout behaves as it does now.

The secondary ad service reports its close as a failure even after the reward was given. RewardedVideoFailed already handles this with its RequestWasRewarded check, and I place the report after that check. A video that paid therefore does not also appear as a failure.

The Nothing value needs a case of its own in the payout switch, because it shares the default branch with unknown values today. By the time the switch runs, the success listeners have already been invoked, so that case only has to report. Unknown values keep reaching the default branch and still grant and report nothing. The comment at the top of the source describes what happens to an outcome, so it should mention the new events too.

Nothing a caller has to pass or wire changes: the helpers are local to this source, and no stored value is added or altered. What does change for others is the event stream, which gains a new event name and two new field names under the old one. It still has to be checked whether the ad chooser sends failure events of its own, since the two could then overlap in a report.

Tests should pin down the exact triples. A watched extra-time video gives one "Rewarded Video" event with "ExtraTime", and a watched video with Nothing gives one with "SceneReward". An offline press and a failed request each give one "Rewarded Video Failed" event, with the values "No Network" and "No Reward", and the failure listeners still run. A failure message after a reward gives no failure event, TestReward gives none in either direction, and the two coin events match what is sent today.

@@ -4,6 +4,9 @@
  * popup or asks for the video. The outcome comes back through VideoWatches, which runs the success
  * listeners and then Grant, or through RewardedVideoFailed, which runs the failure listeners. Coin
  * totals are kept in Prefs.
+ * Analytics hears of both outcomes: "Rewarded Video" when a reward was granted and "Rewarded Video
+ * Failed" when a press or a request ended without one. The field of either event is named after the
+ * reward, so the two can be compared for each kind of button.
  */
 #include "game/ads/RewardVideoAdCaller_CB.h"
 
@@ -32,12 +35,52 @@
     if (eng::Object* o = eng::Object::find("CoinsParticle"))
         if (auto* p = o->get<eng::ParticleSystem>()) p->play();
 }
+
+constexpr const char* kGrantedEvent = "Rewarded Video";
+constexpr const char* kFailedEvent = "Rewarded Video Failed";
+
+// Why a video paid nothing: the value of the failed event's field.
+constexpr const char* kNoNetwork = "No Network";  // pressed while offline, no video asked for
+constexpr const char* kNoReward = "No Reward";    // the request ended without its reward
+
+// The analytics field of a reward; nullptr for one that is not reported.
+const char* analyticsName(int reward) {
+    switch (reward) {
+        case RewardVideoAdCaller_CB::HundredCoins:
+            return "Coins";
+        case RewardVideoAdCaller_CB::DoubleCoins:
+            return "2xCoins";
+        case RewardVideoAdCaller_CB::ExtraTime:
+            return "ExtraTime";
+        case RewardVideoAdCaller_CB::Nothing:
+            return "SceneReward";  // paid by the success listeners wired in the scene
+        // The test reward would only blur the figures, and an unknown value grants nothing.
+        case RewardVideoAdCaller_CB::TestReward:
+        default:
+            return nullptr;
+    }
+}
+
+void reportGranted(int reward) {
+    if (const char* name = analyticsName(reward))
+        AssignAdIds_CB::SendAnalytics(kGrantedEvent, name, "DressUp");
+}
+
+// Guarded on its own: the failure listeners still have to run when the report cannot be sent.
+void reportFailed(int reward, const char* reason) {
+    ads::Guarded("reportFailed", [&] {
+        if (const char* name = analyticsName(reward))
+            AssignAdIds_CB::SendAnalytics(kFailedEvent, name, reason);
+    });
+}
 }  // namespace
 
 void RewardVideoAdCaller_CB::CallRewardedVideo() {
     ads::Guarded("CallRewardedVideo", [&] {
         if (!platform::Network::current().reachable()) {
             platform::Toast::show("No, Network Available", platform::ToastLength::Long);
+            // Reported before the listeners run, so one that throws cannot hide the press.
+            reportFailed(RewardInteger, kNoNetwork);
             // The chooser has not been claimed yet, so there is no request to end.
             OnWatchVideoFailed.Invoke();
             return;
@@ -75,7 +118,7 @@
         case HundredCoins:
             Prefs::setInt(keys::TotalCoins, Prefs::getInt(keys::TotalCoins) + kVideoCoins);
             playCoinsParticle();
-            AssignAdIds_CB::SendAnalytics("Rewarded Video", "Coins", "DressUp");
+            reportGranted(RewardInteger);
             if (NeedcoinsPanel) NeedcoinsPanel->setActive(false);
             if (CoinSound) CoinSound->play();
             break;
@@ -88,7 +131,7 @@
             // total.
             int twice = 2 * GameManager::Instance().Scoring;
             Prefs::setInt(keys::TotalCoins, Prefs::getInt(keys::TotalCoins) + twice);
-            AssignAdIds_CB::SendAnalytics("Rewarded Video", "2xCoins", "DressUp");
+            reportGranted(RewardInteger);
             if (txt) txt->text = std::to_string(twice);
             playCoinsParticle();
             if (CoinSound) CoinSound->play();
@@ -102,6 +145,12 @@
             // time is added.
             if (!DressUp::instance) throw std::runtime_error("no dress-up scene for the extra time");
             DressUp::instance->GetTimeByVideo();
+            // Last, so a grant that stopped above is not counted.
+            reportGranted(RewardInteger);
+            break;
+        case Nothing:
+            // The success listeners were the whole reward and have run by then.
+            reportGranted(RewardInteger);
             break;
         // An unknown value grants nothing, though the success listeners have run by then.
         default:
@@ -113,7 +162,9 @@
     ads::Guarded("RewardedVideoFailed", [&] {
         // The secondary service reports its close as a failure, after the reward.
         if (WatchRewardedVideoAd_CB::RequestWasRewarded()) return;
-        // Reached only for a request that has had no reward.
+        // Reached only for a request that has had no reward. The report goes first here too, so a
+        // listener that throws cannot hide the failure.
+        reportFailed(RewardInteger, kNoReward);
         OnWatchVideoFailed.Invoke();
     });
 }
